The map canvas can send its pens' strokes to a run sink instead of into its pixels, but the line tests only read painted pixels back. A sink could be told a wrong end point, a wrong dot, or a run past the edge, and they would still pass.

Extend the tests so that joined, far-out, wide and dotted lines must give a sink the pixels a bitmap would be painted, leaving the canvas's own pixels alone. Also check that canvases over separate bands of rows together cover one whole picture, each within its own rows.

The canvas has two destinations for a stroke. Normally a line goes into the pixels, but once `SetRunSink` has been called, lines and polylines are handed over as `TPixelRun` values, each a row with an inclusive first and last column. The interface promises that those runs are the ones that would have been painted. The tests I am extending look at the painted side only, through `Pixel`, `PixelsOf` and `Colours`.

That leaves a real gap, because the promise is about two outputs agreeing. If the sink received the end point of a 1-pixel line, or if a dotted line arrived there as one solid run, the checks on painted pixels would have no way to notice. Code that builds a composite from the runs would then count a footprint in pixels it does not cover, and nothing in the painted picture would point to the cause.

I want the expectation to be the painted picture itself wherever a test already has one. Each of these tests has already verified properties of its bitmap, so comparing the set of sink pixels with `PixelsOf` of that bitmap reuses those checks. Writing out expected runs would be worse: the interface allows a run to repeat pixels of another run of the same stroke, so the number and the splitting of runs are not something a test should fix. A set of coordinates ignores both.

This needs a small sink that expands runs into coordinates, which I call `TStrokePixels`. It is given a width and a first and last row, and it asserts that every run has its row within those rows, its first column at 0 or above, and its last column below the width. The assertion comes before the expansion on purpose. A run that was not clipped could span billions of columns, and inserting those into a set would hang the test instead of failing it.

Most cases follow the same steps, so `ToldToSink` does them once: it makes a black bitmap, attaches the sink, runs the drawing and returns the collected pixels. It also expects the bitmap to contain only `Black` afterwards, which checks that strokes go to the sink instead of the pixels, not in addition to them. The default pen colour is 0, the same value as `Black`, so a leaked stroke would be invisible with that pen. For that reason the helper sets the pen to `Red` before it calls the drawing.

For the 1-pixel line, the drawing goes from (2, 5) to (10, 5) and on to (10, 9), and then draws to (10, 9) once more. Today only the bitmap is examined for such a line. With the new check the sink must hold columns 2 to 9 of row 5 and rows 5 to 8 of column 10, which makes 12 pixels. The point (10, 9) must be absent, and the repeated `LineTo` of no length must add nothing, in keeping with the empty `dot` canvas just above.

For the far-out line I reuse the `row` set that the test already builds. A line from `INT_MIN` to `INT_MAX` at row 5 on a bitmap 50 pixels wide must reach the sink as columns 0 to 49, 50 pixels in all. A run starting at -1 or ending at 50 would trip the assertion in the sink, and a missing edge pixel would show up in the set comparison. So both directions of a clipping mistake are caught.

The wide pen gets the same treatment with width 5 from (10, 20) to (30, 20). The neighbouring checks already say that (20, 18) and (20, 22) are painted and that (20, 25) is not. Comparing whole sets extends this to the outline of the round caps as the sink sees it. The colours differ, since the bitmap uses `Odd` and the helper uses `Red`, but only coordinates are compared, so that does not matter.

The dotted line is where a sink could most easily go wrong, because the pattern has to carry on across two segments. Drawing to (4, 2) and then to (14, 2) must give columns 0, 1, 2, 6, 7, 8, 12 and 13, exactly the ones in the expected `row` vector. I place the comparison before the part that switches to a wider pen, because that part paints further pixels on the same `canvas` and the two sets would no longer match.

Canvases made with `TStrokesOnly` deserve a test of their own. They have no pixels and cover a range of rows, so that several of them can divide one picture. The test draws a polyline on a 60 by 40 bitmap and on three such canvases, for rows 0 to 12, 13 to 26 and 27 to 39. Each sink rejects rows outside its band, and the union must equal the painted picture. A stroke dropped at a boundary, or one skipped because it was wrongly judged not to reach a band, then makes the union too small.

The points are chosen to cross the band boundaries, to include one short step from (20, 37) to (21, 36), and to leave the bitmap at (-9, 20). The widths 1, 2, 12 and 30 cover the thin pen and several round ones. I stop at 30 because the canvas hands pens wider than 33 pixels to its painter, and what a sink gets from those strokes is a separate question. I also keep dotted pens out of this test, since a stroke that misses a band is not walked there, and how the dot pattern then continues would still have to be checked.

Nothing in the existing checks has to be loosened, and the additions need no new header: the drawings are passed as `std::function`, and the rest is sets and pairs, as in the helpers already there. The cases rest on the documented behaviour of the sink, so they state what its users may count on and not how the canvas arrives at it.

@@ -40,6 +40,35 @@
         for (int x = 0; x < canvas.Width(); ++x)
             out.insert(canvas.Pixel(x, y));
     return out;
+}
+
+// The pixels of the runs a canvas tells its sink, each run within the width and rows given.
+struct TStrokePixels : TRunSink {
+    TStrokePixels(int width, int first, int last) : Width(width), FirstRow(first), LastRow(last) {}
+    void Runs(const TPixelRun* runs, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto [row, first, last] = runs[i];
+            ASSERT_TRUE(row >= FirstRow && row <= LastRow && first >= 0 && last < Width);
+            for (int x = first; x <= last; ++x)
+                Pixels.insert({x, row});
+        }
+    }
+    int Width, FirstRow, LastRow;
+    std::set<std::pair<int, int>> Pixels;
+};
+
+// What a run sink is told of a drawing on a black bitmap, whose own pixels must stay black.
+std::set<std::pair<int, int>> ToldToSink(int width, int height,
+                                         const std::function<void(TRasterCanvas&)>& draw)
+{
+    TStrokePixels sink(width, 0, height - 1);
+    TRasterCanvas canvas(&QtCanvasPainter(), width, height, Black);
+    canvas.SetPenColour(Red); // the default pen would not show on black
+    canvas.SetRunSink(&sink);
+    draw(canvas);
+    EXPECT_EQ(Colours(canvas), std::set<TColour>{Black});
+    return sink.Pixels;
 }
 
 TEST(MapCanvas, OnePixelLineLeavesItsEndPointOut)
@@ -66,6 +95,15 @@
     dot.MoveTo(2, 2);
     dot.LineTo(2, 2);
     EXPECT_TRUE(PixelsOf(dot, Red).empty());
+
+    // A run sink is told the same pixels.
+    const auto told = ToldToSink(20, 20, [](TRasterCanvas& strokes) {
+        strokes.MoveTo(2, 5);
+        strokes.LineTo(10, 5);
+        strokes.LineTo(10, 9);
+        strokes.LineTo(10, 9); // of no length
+    });
+    EXPECT_EQ(told, PixelsOf(canvas, Red));
 }
 
 TEST(MapCanvas, BresenhamPaintsOnePixelPerStepOfTheMajorAxis)
@@ -159,6 +197,13 @@
     EXPECT_EQ(wide.Pixel(0, 20), Red);
     EXPECT_EQ(wide.Pixel(49, 20), Red);
     EXPECT_EQ(wide.Pixel(25, 10), Black);
+
+    // The runs a sink is told end at the edges as well.
+    const auto told = ToldToSink(50, 40, [](TRasterCanvas& strokes) {
+        strokes.MoveTo(INT_MIN, 5);
+        strokes.LineTo(INT_MAX, 5);
+    });
+    EXPECT_EQ(told, row);
 }
 
 TEST(MapCanvas, WidePensHaveRoundCapsAndNoBlending)
@@ -174,6 +219,14 @@
     EXPECT_EQ(canvas.Pixel(20, 22), Odd);
     EXPECT_EQ(canvas.Pixel(20, 25), Black);
     EXPECT_EQ(Colours(canvas), (std::set<TColour>{Black, Odd}));
+
+    // A run sink is told the same shape, caps included.
+    const auto told = ToldToSink(40, 40, [](TRasterCanvas& strokes) {
+        strokes.SetPenWidth(5);
+        strokes.MoveTo(10, 20);
+        strokes.LineTo(30, 20);
+    });
+    EXPECT_EQ(told, PixelsOf(canvas, Odd));
 }
 
 TEST(MapCanvas, DottedPenRunsThreeOnThreeOffAcrossSegments)
@@ -188,12 +241,45 @@
     for (int x = 0; x < 15; ++x)
         row.push_back(canvas.Pixel(x, 2) == Red);
     EXPECT_EQ(row, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0}));
+    // A run sink is told the same dots.
+    const auto told = ToldToSink(30, 5, [](TRasterCanvas& strokes) {
+        strokes.SetPenStyle(TPenStyle::Dot);
+        strokes.MoveTo(0, 2);
+        strokes.LineTo(4, 2);
+        strokes.LineTo(14, 2);
+    });
+    EXPECT_EQ(told, PixelsOf(canvas, Red));
     // Wider pens are always solid.
     canvas.SetPenWidth(2);
     canvas.MoveTo(0, 0);
     canvas.LineTo(20, 0);
     for (int x = 0; x <= 20; ++x)
         EXPECT_EQ(canvas.Pixel(x, 0), Red) << x;
+}
+
+// Canvases without pixels over bands of rows share the strokes of one picture out: each is
+// told its own rows only, and together they are told what a bitmap would be painted.
+TEST(MapCanvas, BandsOfRowsShareTheStrokesOfOnePictureOut)
+{
+    const TPoint points[] = {{3, 2}, {50, 12}, {20, 37}, {21, 36}, {-9, 20}};
+    for (const int width : {1, 2, 12, 30}) {
+        const auto draw = [&](TRasterCanvas& canvas) {
+            canvas.SetPenColour(Red);
+            canvas.SetPenWidth(width);
+            canvas.Polyline(points, 5);
+        };
+        TRasterCanvas whole(&QtCanvasPainter(), 60, 40, Black);
+        draw(whole);
+        std::set<std::pair<int, int>> together;
+        for (auto [first, last] : {std::pair{0, 12}, std::pair{13, 26}, std::pair{27, 39}}) {
+            TStrokePixels band(60, first, last);
+            TRasterCanvas strokes(TRasterCanvas::TStrokesOnly{first, last}, 60, 40);
+            strokes.SetRunSink(&band);
+            draw(strokes);
+            together.merge(band.Pixels);
+        }
+        EXPECT_EQ(together, PixelsOf(whole, Red)) << width;
+    }
 }
 
 // A recording of polylines, replayed on a bitmap of the same size and pen, paints what the
